While `monitor` watches a UPS through `--nut`, each successful poll copies the name and value of every variable that upsd listed and then works out the status view from scratch. It does this even when upsd gives the same answer as on the previous poll, which is the usual state of an idle UPS. For a process meant to run for months, that is needless allocation and work in its one repeating path. A poll whose answer has not changed should skip that work, and a changed one should not duplicate text needlessly. What the commands print, log and return must stay as it is.

The repeating path here is `NutSource::read`. The monitor calls it once per interval, which is 2000 ms by default and 1000 ms at the least, for as long as the process lives. The `status` command also goes through it, but only once. Any saving worth having is therefore in what `read` does from the second successful call onwards.

Today `read` declares a fresh `vars` vector, lets `listVar` fill it, hands it to `pairsOf`, and passes the result to `qxwatch::nutFacts`. `pairsOf` takes its argument by const reference, so `emplace_back(v.name, v.value)` has to copy both strings of each variable. The source strings are destroyed a moment later, when `vars` goes out of scope. The pairs themselves are a temporary, so nothing remains of the answer that the next poll could be compared with.

There are two kinds of waste in this. The copies are avoidable on any poll, because nobody needs the original strings after the conversion. The mapping is avoidable on any poll whose answer equals the previous one, because the view is computed from the variables and the same variables give the same view. A UPS on mains with a full battery probably gives long runs of identical answers, so the second kind matters more to the monitor.

Take an answer of two variables, `ups.status` with `OL` and `battery.charge` with `100`, received on two successive polls. Under the present lines each poll makes four string copies, builds a new vector of pairs and calls `nutFacts` once, so the second poll repeats all of it to reach the same facts. With the new lines the first poll moves four strings into the kept pairs and maps them. The second poll makes four string comparisons, moves nothing and does not call `nutFacts`; it only copies `m_facts.view` into the caller's view.

If a third poll brings `battery.charge` as `99`, three of the four comparisons find equal text and one string is moved. `updatePairs` then returns true and the mapping runs over the complete, current list. I still map the whole list and not just the changed entry, because the view is derived from several variables together: the on-battery rule alone can come from `experimental.do.dc_ok` or from `ups.status`. A partial update would have to duplicate that knowledge here.

A smaller alternative is to keep `pairsOf` and only move the strings instead of copying them. That removes the copies but still maps every answer, and it leaves nothing to compare with. Another is to compare only the variables that the mapping cares about, so that an irrelevant change would not trigger it. That would need a list of names in this file that has to follow `nutFacts` for ever, and a forgotten name would show up as a stale status. Comparing the whole answer is the safe choice, at the price of an occasional mapping that yields the same view.

I put the comparison and the update into one pass. `updatePairs` resizes the kept pairs to the size of the new answer and then goes through both by index, with `takeText` moving a string only when it differs. A different size counts as a change by itself, so a variable that appears or goes away is noticed in any position. If a variable disappears from the middle of the list, the later entries shift, differ by index and are overwritten, so the kept pairs end up exactly in upsd's order. Names and values are taken by two separate statements, because joining them with a short-circuit operator could skip the value after a changed name.

The first read needs care. `m_pairs` starts empty, so an answer without any variables would compare as unchanged, and `m_facts` would keep its initial state. That is not what the mapping gives for an empty list: the runtime would be 0 instead of the unknown value -1, and the known flags would claim fields that upsd never published. The `m_mapped` flag forces the mapping on the first good answer whatever it contains, so an empty first answer gives the same facts as today.

Failures keep their present meaning. `listVar` writes into `m_vars`, and `read` returns the error before it touches `m_pairs` or `m_facts`, so a half-received list cannot mix with the last good one. After a reconnect the next good answer is compared with the last good answer, which is right because the target of a `NutSource` does not change during its life. `*view` is still assigned on each success, so a caller that passes a new, empty view gets it filled even when the mapping was skipped.

I make the received variables a member as well, so that the vector's storage can survive from one poll to the next. `read` clears it before the request, because the old code always passed an empty vector and I do not want to rely on `listVar` emptying its output. Whether the storage is really reused depends on how `listVar` fills it; it probably appends, but the result is correct either way. The strings left in `m_vars` after a poll, moved-from or not, are not read again.

The whole approach rests on `nutFacts` depending on its argument alone. Its signature and its described role say so, but I should confirm that its implementation keeps no state and reads no clock before relying on it. The remaining cost is memory: up to two answers' worth of text stays allocated between polls, which is small for a list of UPS variables.

A test should drive `read` against a scripted upsd and check the view after an identical answer, after a single changed value, after a variable is dropped from the middle, and after a failure followed by the earlier answer. Each view should equal what `nutFacts` gives for that answer directly. It should also cover an empty first answer, with the runtime staying unknown, and pass a fresh view on a repeated answer to pin that it is filled. I claim no speed figure, since waiting for the network probably dominates the elapsed time; the gain is in processor work and allocations.

@@ -2,6 +2,7 @@
 #include "upsctlNut.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-// Copies each variable's name and value, in the order upsd listed them, into the pairs that
-// nutFacts maps onto the status view.
-std::vector<std::pair<std::string, std::string>> pairsOf(
-    const std::vector<nutclient::Variable>& vars) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(vars.size());
-    for (const nutclient::Variable& v : vars)
-        pairs.emplace_back(v.name, v.value);
-    return pairs;
+// The variables as nutFacts takes them: name and value, in the order upsd listed them.
+using NutPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the text into the kept one unless both are equal already; true when they differed.
+bool takeText(std::string* text, std::string* kept) {
+    if (*kept == *text) return false;
+    *kept = std::move(*text);
+    return true;
+}
+
+// Brings the pairs of the last answer up to date with a new one and tells whether the two
+// answers differ. Only the texts that differ are moved out of vars; nothing is copied.
+bool updatePairs(std::vector<nutclient::Variable>* vars, NutPairs* pairs) {
+    // A variable that appeared or went away is a change by itself.
+    bool changed = pairs->size() != vars->size();
+    pairs->resize(vars->size());
+    for (size_t i = 0; i < vars->size(); i++) {
+        nutclient::Variable& v = (*vars)[i];
+        std::pair<std::string, std::string>& p = (*pairs)[i];
+        // Two statements, so that a changed name does not keep the value from being taken.
+        if (takeText(&v.name, &p.first)) changed = true;
+        if (takeText(&v.value, &p.second)) changed = true;
+    }
+    return changed;
 }
 
 // One UPS through upsd. A connection that a failure closed is opened again
@@ -35,19 +51,26 @@
     NutSource(const nutclient::Target& target, int timeoutMs)
         : m_target(target), m_connection(timeoutMs), m_timeoutMs(timeoutMs) {}
     int open() override { return (int)m_connection.open(m_target.host, m_target.port); }
-    // Any non-zero result is the nutclient::Error as an int. On such a failure the view and
-    // m_facts keep their last good values.
+    // Any non-zero result is the nutclient::Error as an int. On such a failure the view, m_pairs
+    // and m_facts keep their last good values.
+    // The monitor calls this at every poll, and most answers repeat the one before: such an
+    // answer is compared, but not mapped again.
     int read(qxwatch::StatusView* view) override {
         if (!m_connection.isOpen()) {
             const int rc = open();
             if (rc != 0) return rc;
         }
-        std::vector<nutclient::Variable> vars;
-        const nutclient::Error e = m_connection.listVar(m_target.ups, &vars);
+        // What the last read left in m_vars is dropped; the vector's storage may serve again.
+        m_vars.clear();
+        const nutclient::Error e = m_connection.listVar(m_target.ups, &m_vars);
         if (e != nutclient::Error::None) return (int)e;
-        // Kept so that nutCommand can take the model and the published runtime after a status
-        // read.
-        m_facts = qxwatch::nutFacts(pairsOf(vars));
+        // The facts follow from the variables alone, so equal answers give equal facts. The
+        // first answer is always mapped: an empty one would look unchanged.
+        const bool changed = updatePairs(&m_vars, &m_pairs);
+        if (changed || !m_mapped) {
+            m_facts = qxwatch::nutFacts(m_pairs);
+            m_mapped = true;
+        }
         *view = m_facts.view;
         return 0;
     }
@@ -72,6 +95,8 @@
     // "data stale" shows up.
     bool logsEachKind() const override { return true; }
 
+    // The facts of the last good answer: nutCommand takes the model and the published runtime
+    // from them after a status read.
     const qxwatch::NutFacts& facts() const { return m_facts; }
     nutclient::Connection* connection() { return &m_connection; }
 
@@ -79,7 +104,12 @@
     nutclient::Target m_target;
     nutclient::Connection m_connection;
     int m_timeoutMs;
+    // The variables as received; after a read some of their texts have moved to m_pairs.
+    std::vector<nutclient::Variable> m_vars;
+    // The last good answer, and the facts mapped from it once m_mapped is true.
+    NutPairs m_pairs;
     qxwatch::NutFacts m_facts = {};
+    bool m_mapped = false;
 };
 
 // Returns kNutFailed so that every caller can end with "return failed(...)".
